The render-able tests queue entries through PipeRender on an object with one material, so a pipe holding several subsets of one object, with mixed keys, goes untested here. Please cover subsets queued directly with _PipeSubset: what each entry holds, the refusal when the device has no render pipe, the drawing order for mixed keys and depths, the separate opaque and alpha passes, a callback shared between subsets, and the reuse of pool blocks from one frame to the next. Models depend on this path, and a wrong order there shows up as wrong blending. Existing checks must keep their meaning.

The existing sort test queues one Recorder several times through PipeRender and then looks at the order of the draws. Because that object has one material, its entries share one key, and only the distance or the given depth separates them. The expected order 900, 5, 20, 40 therefore pins down near-to-far sorting within a single key. It says nothing about entries of different keys, or about a key that asks for far to near.

The key test next to it does look at a composed key, 0x283, but on a single entry. Nothing in that test shows what such a key does once other entries stand beside it. For an object made of several subsets that is the main question, since opaque and alpha subsets of the same object sit in the same queue.

The engine has a public function for exactly this case. _PipeSubset takes the object, the world matrix, the argument, a part, a subset, a key and a depth, and it answers 1, or 0 when the device has no pipe or no entry can be had. I call it directly from the tests, so a test can choose any key and depth without a material that produces them.

The alternative is to drive everything through Recorder materials. I could set layers and priorities and queue one object after another, but an alpha key would then rest on how the material encodes transparency, which these tests do not establish. Another option is a test class that overrides PipeRender and loops over its sections. That would mostly exercise the loop in the test class, so I prefer the direct call.

The first new case queues three subsets with the same argument and checks each entry for its own part, subset, key, depth and matrix. The argument carries part 90 and subset 91, which belong to no section, so an entry that merely copied the argument would be caught. The shader 9 must come through, because only the part and the subset are replaced.

In the same case the object stands at z = -30, behind the eye. The culling belongs to the render operations and not to _PipeSubset, so the three calls should still answer 1. The object's reference count is worth checking too: three entries, the test's own reference and the probing AddRef make 5, and after Reset the probe gives 2.

For the refusal I take the pipe away from the device with set_RenderPipe(nullptr). The device's hold on the pipe is counted, and I do not want the test to depend on whether the fixture has a reference of its own, so the test adds one around that step and gives it back afterwards. The call must answer 0, leave the pipe empty and leave the object with no extra reference. Once the pipe is back, the same section is accepted, which shows that the refusal came from the missing pipe alone.

The ordering case needs a queue where each rule matters. The pipe puts higher keys first as signed numbers, so keys with bit 31 come last, and for equal keys bit 7 set means near to far while bit 7 clear means far to near. I use eight subsets over five keys: 0x287, 0x87, 0x07, 0x80000087 and 0x80000007. No two entries share both key and depth, because the sort is unstable and a tie would make the expected order arbitrary.

Worked through, subset 5 with key 0x287 goes first although its depth of 90 is the largest. Then come subsets 2 and 1 with key 0x87 at depths 10 and 30, followed by subsets 7 and 6 with key 0x07 at depths 30 and 10. Of the alpha keys, 0x80000087 is the higher signed number, so subset 8 precedes subsets 4 and 3. The whole order is 5, 2, 1, 7, 6, 8, 4, 3, and an unsigned comparison would put 8, 4 and 3 at the front instead.

The same eight subsets serve the two passes. Before sorting, the opaque pass must draw 1, 2, 5, 6, 7, which is plain queue order with the alpha entries skipped. After sorting, an opaque pass with the pair 11 and 12 followed by a plain alpha pass must give the full sorted order, with the overridden pair on the first five draws and the argument's own 5 and 6 on the last three. That shows that an override in one pass does not leak into the other.

A callback shared by several entries is a further risk, since each entry copies the argument. With subsets 1 and 3 opaque and subset 2 alpha, the opaque pass must log only the pairs for 1 and 3, and the alpha pass only the pair for 2. The callback's count tells the rest: the argument, three entries and the probe make 5, and after Reset the probe gives 2. A missing or surplus reference would show there.

The last case is about frames. The pool takes 256 blocks at a time, so I queue 300 subsets to need more than one chunk's worth of blocks, then sort, submit and reset, three times over. I read the chunk count after queueing the first frame and require the same count in the next two. I do not assert an absolute number of chunks, because the pool is shared by the process and earlier tests may have left free blocks in it. The depths run from 300 down to 1, so each frame also has to draw subset 299 first and subset 0 last.

Several of these cases compare the drawn subsets, and the sort test already collects them in a loop of its own. I move that collection into Recorder and let the existing test use it, with the same expected 900, 5, 20, 40. The two existing casts of the first atom to _RenderPipeEntry likewise go through one fixture helper, which takes an index because the new cases need entries other than the first. Neither changes what those tests check.

No engine code has to change, since the expectations follow from the documented contracts of the pipe, the entry and the pool. The point I would confirm in a run is that the device accepts a null pipe and simply lets go of the old one, which its counted hold suggests. The opening comment of the tests also has to mention objects that queue several subsets, so that its summary stays complete.

@@ -1,8 +1,9 @@
 // Render-ables and their render pipe entries on the null device: the
 // culling before a render-able queues or draws, the debug boxes it asks
 // for, sort keys and depths, textures of its materials, the entries'
-// draws with and without an override pair and a callback, their block
-// pool, and entries taken and freed on several threads.
+// draws with and without an override pair and a callback, objects that
+// queue several subsets with keys and depths of their own, the entries'
+// block pool, and entries taken and freed on several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,15 @@
         return 1;
     }
 
+    // The subsets drawn so far, in the order of their draws.
+    std::vector<uint32_t> Subsets() const
+    {
+        std::vector<uint32_t> subsets;
+        for (const Drawn& dr : drawn)
+            subsets.push_back(dr.subset);
+        return subsets;
+    }
+
     bool useFull = false;
     K3RadiusBox3 box = K3RadiusBox3::IDENTITY;
     std::vector<Box> boxes;
@@ -81,6 +91,28 @@
     std::vector<std::string>* m_log;
 };
 
+// One subset of an object that queues several. The key and the depth are the subset's own and come
+// neither from a material nor from the position.
+struct Section
+{
+    uint32_t part, subset;
+    DWORD key;
+    float depth;
+};
+
+// Opaque and alpha subsets in no useful order. Bit 31 of the key marks alpha, and bit 7 asks for near
+// to far among equal keys. No two sections share both key and depth, because the sort is unstable.
+const Section kMixed[] = {
+    {0, 1, 0x87, 30.0f},
+    {0, 2, 0x87, 10.0f},
+    {0, 3, 0x80000007, 10.0f},
+    {0, 4, 0x80000007, 30.0f},
+    {1, 5, 0x287, 90.0f},
+    {1, 6, 0x07, 10.0f},
+    {1, 7, 0x07, 30.0f},
+    {1, 8, 0x80000087, 50.0f},
+};
+
 D3DXMATRIX At(float x, float y, float z)
 {
     D3DXMATRIX m;
@@ -93,6 +125,17 @@
 protected:
     // Entries waiting in the pipe; submitting does not lower this number, Reset does.
     size_t Queued() { return pipe->GetAtoms().size(); }
+    // The waiting entry at the index; sorting the pipe moves the entries.
+    k3d::_RenderPipeEntry* EntryAt(size_t index)
+    {
+        return static_cast<k3d::_RenderPipeEntry*>(pipe->GetAtoms()[index]);
+    }
+    // Queues one section directly, past the object's culling and its material.
+    int QueueSection(k3d::_RenderAble* object, const _RenderArgument& arg, const Section& s,
+                     const D3DXMATRIX& world = At(0, 0, 5))
+    {
+        return k3d::_PipeSubset(&dev(), object, K3Matrix4(world), arg, s.part, s.subset, s.key, s.depth);
+    }
 };
 } // namespace
 
@@ -170,7 +213,7 @@
     arg.Shader = 9;
     ASSERT_EQ(object->PipeRender(&dev(), K3Matrix4(At(3, 4, -10)), arg), 2);
     ASSERT_EQ(Queued(), 1u);
-    auto* entry = static_cast<k3d::_RenderPipeEntry*>(pipe->GetAtoms()[0]);
+    auto* entry = EntryAt(0);
     // The key is made up of 0x200 for layer 2, 0x80 for opaque and 3 for the priority, so the
     // layer outweighs the other two when entries are sorted.
     EXPECT_EQ(entry->m_dwKey, 0x283u); // layer 2, opaque, priority 3
@@ -187,6 +230,68 @@
     object->Release();
 }
 
+// The object stands behind the eye, where PipeRender would cull it. A subset queued directly is past
+// the culling, so all three are accepted.
+TEST_F(RenderAble, EachSubsetQueuedDirectlyHasAnEntryWithItsOwnKeyDepthAndMatrix)
+{
+    REF<Recorder> object(new Recorder);
+    _RenderArgument arg;
+    // No section has this part or subset, so an entry that only copied the argument would show.
+    arg.Part = 90;
+    arg.Subset = 91;
+    arg.Shader = 9;
+    const Section sections[] = {
+        {0, 4, 0x87, 2.5f},
+        {0, 5, 0x80000007, 1.0f},
+        {1, 4, 0x287, 40.0f},
+    };
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(QueueSection(object, arg, sections[i], At(float(i), 0, -30)), 1);
+    ASSERT_EQ(Queued(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("section " + std::to_string(i));
+        const k3d::_RenderPipeEntry* entry = EntryAt(i);
+        EXPECT_EQ(entry->GetObject(), object.get());
+        EXPECT_EQ(entry->m_dwKey, sections[i].key);
+        EXPECT_FLOAT_EQ(entry->m_fDistance, sections[i].depth);
+        EXPECT_EQ(entry->m_Argument.Part, sections[i].part);
+        EXPECT_EQ(entry->m_Argument.Subset, sections[i].subset);
+        EXPECT_EQ(entry->m_Argument.Shader, 9u);
+        EXPECT_EQ(entry->m_World._41, float(i));
+    }
+    // The caller's argument serves one subset after another and stays as it was.
+    EXPECT_EQ(arg.Part, 90u);
+    EXPECT_EQ(arg.Subset, 91u);
+    EXPECT_TRUE(object->drawn.empty());
+    // Three entries, the test's reference and this one.
+    EXPECT_EQ(object->AddRef(), 5);
+    object->Release();
+    pipe->Reset();
+    EXPECT_EQ(object->AddRef(), 2);
+    object->Release();
+}
+
+TEST_F(RenderAble, WithoutAPipeASubsetIsRefusedAndTheObjectIsNotHeld)
+{
+    REF<Recorder> object(new Recorder);
+    _RenderArgument arg;
+    const Section section = {0, 1, 0x87, 1.0f};
+    // The device gives up its reference below; this one keeps the pipe alive meanwhile.
+    pipe->AddRef();
+    dev().set_RenderPipe(nullptr);
+    EXPECT_EQ(QueueSection(object, arg, section), 0);
+    EXPECT_EQ(Queued(), 0u);
+    EXPECT_EQ(object->AddRef(), 2);
+    object->Release();
+
+    // With the pipe back the same section is taken.
+    dev().set_RenderPipe(pipe);
+    pipe->Release();
+    EXPECT_EQ(QueueSection(object, arg, section), 1);
+    EXPECT_EQ(Queued(), 1u);
+}
+
 // Without a given depth the eye distances are 50, 15 and 30, which sort near to far as 5, 20, 40.
 // The last object is the furthest away, yet its given depth of 0 puts it first, so the flag counts
 // and not whether Depth is non-zero.
@@ -207,10 +312,58 @@
     object->PipeRender(&dev(), K3Matrix4(At(0, 0, 900)), arg);
     pipe->SortPipe();
     pipe->SubmitPipe();
-    std::vector<uint32_t> order;
+    EXPECT_EQ(object->Subsets(), (std::vector<uint32_t>{900, 5, 20, 40}));
+}
+
+// Keys compare as signed numbers, the higher first, so the alpha ones with bit 31 come last. Subset 5
+// is the furthest away and still goes first for its key. Among equal keys 0x87 runs near to far, while
+// 0x07 and 0x80000007 run far to near.
+TEST_F(RenderAble, SubsetsOfOneObjectSortByKeyAndThenByDepthTheWayTheKeyAsks)
+{
+    REF<Recorder> object(new Recorder);
+    _RenderArgument arg;
+    for (const Section& s : kMixed)
+        ASSERT_EQ(QueueSection(object, arg, s), 1);
+    pipe->SortPipe();
+    pipe->SubmitPipe();
+    EXPECT_EQ(object->Subsets(), (std::vector<uint32_t>{5, 2, 1, 7, 6, 8, 4, 3}));
+    // The draws carry the part of their section along with its subset.
     for (const Drawn& dr : object->drawn)
-        order.push_back(dr.subset);
-    EXPECT_EQ(order, (std::vector<uint32_t>{900, 5, 20, 40}));
+        EXPECT_EQ(dr.part, dr.subset < 5 ? 0u : 1u) << dr.subset;
+}
+
+// Each pass draws its own entries and leaves all of them in the pipe, so the passes can follow each
+// other in any combination.
+TEST_F(RenderAble, TheOpaqueAndTheAlphaPassShareOutTheSubsetsOfOneObject)
+{
+    REF<Recorder> object(new Recorder);
+    _RenderArgument arg;
+    arg.Shader = 5;
+    arg.Technique = 6;
+    for (const Section& s : kMixed)
+        ASSERT_EQ(QueueSection(object, arg, s), 1);
+
+    // Unsorted, a pass keeps the order of queueing.
+    pipe->SubmitPipeNoAlpha();
+    EXPECT_EQ(object->Subsets(), (std::vector<uint32_t>{1, 2, 5, 6, 7}));
+    object->drawn.clear();
+    pipe->SubmitPipeAlpha();
+    EXPECT_EQ(object->Subsets(), (std::vector<uint32_t>{3, 4, 8}));
+    EXPECT_EQ(Queued(), 8u);
+
+    // Sorted, the opaque pass with a pair and the plain alpha pass after it make up the whole order,
+    // and the pair stays within its pass.
+    object->drawn.clear();
+    pipe->SortPipe();
+    pipe->SubmitPipeNoAlpha(11, 12);
+    pipe->SubmitPipeAlpha();
+    EXPECT_EQ(object->Subsets(), (std::vector<uint32_t>{5, 2, 1, 7, 6, 8, 4, 3}));
+    for (size_t i = 0; i < object->drawn.size(); ++i)
+    {
+        const bool opaque = i < 5;
+        EXPECT_EQ(object->drawn[i].shader, opaque ? 11u : 5u) << i;
+        EXPECT_EQ(object->drawn[i].technique, opaque ? 12u : 6u) << i;
+    }
 }
 
 // The alpha is combined with the colour by OR: 0xFF when wholly visible, 0x7F when crossing. The
@@ -331,7 +484,7 @@
     // Cleared before the submit, so the callback can only still run if the entry took its own
     // reference.
     arg.Callback = nullptr; // the entry's copy holds its own reference
-    auto* entry = static_cast<k3d::_RenderPipeEntry*>(pipe->GetAtoms()[0]);
+    auto* entry = EntryAt(0);
 
     pipe->SubmitPipe(11, 12);
     ASSERT_EQ(object->drawn.size(), 1u);
@@ -352,6 +505,43 @@
     EXPECT_EQ(object->drawn[1].shader, 5u);
     EXPECT_EQ(object->drawn[1].flags, arg.Flags);
     EXPECT_EQ(log.size(), 4u);
+}
+
+// One callback serves three subsets, the second of them alpha. It hears of a subset only in the pass
+// that draws it, and with that subset's own number.
+TEST_F(RenderAble, ACallbackSharedBySubsetsIsCalledForThoseOfThePassAlone)
+{
+    REF<Recorder> object(new Recorder);
+    std::vector<std::string> log;
+    auto* callback = new Callback(&log);
+    _RenderArgument arg;
+    arg.Shader = 5;
+    arg.Technique = 6;
+    arg.Callback = REF<k3d::_RenderCallback>(callback);
+    const Section sections[] = {
+        {0, 1, 0x87, 1.0f},
+        {0, 2, 0x80000007, 2.0f},
+        {0, 3, 0x87, 3.0f},
+    };
+    for (const Section& s : sections)
+        ASSERT_EQ(QueueSection(object, arg, s), 1);
+    // The argument's reference, one for each entry's copy and this one.
+    EXPECT_EQ(callback->AddRef(), 5);
+    callback->Release();
+
+    pipe->SubmitPipeNoAlpha();
+    EXPECT_EQ(log, (std::vector<std::string>{"before 1", "after 1", "before 3", "after 3"}));
+    log.clear();
+    pipe->SubmitPipeAlpha(11, 12);
+    EXPECT_EQ(log, (std::vector<std::string>{"before 2", "after 2"}));
+    ASSERT_EQ(object->Subsets(), (std::vector<uint32_t>{1, 3, 2}));
+    EXPECT_EQ(object->drawn[1].shader, 5u);
+    EXPECT_EQ(object->drawn[2].shader, 11u);
+    EXPECT_EQ(EntryAt(1)->m_Argument.Shader, 5u); // put back after the pass
+
+    pipe->Reset();
+    EXPECT_EQ(callback->AddRef(), 2);
+    callback->Release();
 }
 
 // The entry is made directly and not through PipeRender, so it never enters the pipe, and the
@@ -417,6 +607,37 @@
     EXPECT_EQ(k3d::_FixedSizePoolChunks(), start + 2);
     for (auto* e : entries)
         e->Release();
+}
+
+// 300 subsets need more blocks than the 256 of one chunk. The first frame may make the pool grow; the
+// later ones have to manage with the blocks that Reset gave back. How many chunks there are depends on
+// the tests before, so only the change is checked.
+TEST_F(RenderAble, AFrameOfManySubsetsReusesTheBlocksOfTheFrameBefore)
+{
+    REF<Recorder> object(new Recorder);
+    _RenderArgument arg;
+    constexpr uint32_t kSubsets = 300;
+    size_t chunks = 0;
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        object->drawn.clear();
+        // The depths fall from 300 to 1, so the sort has to turn the queue round.
+        for (uint32_t i = 0; i < kSubsets; ++i)
+            ASSERT_EQ(QueueSection(object, arg, {i / 100, i, 0x87, float(kSubsets - i)}), 1);
+        if (frame == 0)
+            chunks = k3d::_FixedSizePoolChunks();
+        EXPECT_EQ(k3d::_FixedSizePoolChunks(), chunks);
+        pipe->SortPipe();
+        pipe->SubmitPipe();
+        ASSERT_EQ(object->drawn.size(), size_t(kSubsets));
+        EXPECT_EQ(object->drawn.front().subset, kSubsets - 1);
+        EXPECT_EQ(object->drawn.back().subset, 0u);
+        pipe->Reset();
+        EXPECT_EQ(Queued(), 0u);
+        EXPECT_EQ(object->AddRef(), 2);
+        object->Release();
+    }
 }
 
 // Each thread repeatedly takes 100 entries and frees them, then keeps a last 100. All threads
